The main window's tests send most events only once, although in daily use the same events keep arriving: a held key, a loose cable, a second start, a device notice that has nothing to do with the mouse. These are the window's busiest paths, and needless work there, such as opening the command handles again for an unrelated notice, would be repeated each time. Extend the tests to cover repeated events and what they must leave untouched. Also cover the receiver being unplugged while the wired mouse stays, and make sure a real command handle remains when the wired mouse goes.

The main window lives for the whole run of the program, so the handlers that matter for cost are the ones the system calls again and again: key presses, device notices, the visibility timer, a second start. The present tests call most of them once and look at the result. That proves the first event is handled well, but says little about the second or the fifth, where leftover state or repeated work would first show.

This is a test file, so there is no hot path of its own worth speeding up. The useful step is to pin the behaviour that keeps the program's busy paths cheap: an event that brings nothing new leaves the window and its open handles as they are. If someone later makes every notice open the interfaces again, a test should say so.

The unrelated-arrival test comes closest to this today. It remembers the wired command handle, plugs one unrelated device and compares the pointer afterwards. It ignores the receiver's handle, although both devices are plugged in. After the message with code 0x0007 it checks only that the window has not ended, so a handler that opened both handles again on that message would still pass.

I want both handles compared as one value, so I add a small `OpenHandles` struct with a defaulted comparison and an `openHandles()` helper in the fixture. The file already relies on C++20 through designated initialisers, so the defaulted `operator==` fits. Comparing two raw pointers by hand at each place would also work, but it makes it easy to forget the receiver again, which is exactly the present gap.

Pointer identity has a limit that I accept. If the program released a handle first and then opened a new one, the allocator could return the same address and the comparison would miss it. Counting the calls to `open` would be stricter, but the backend is probably bound to the window when the window is made, so a counting backend would need a change to the shared fixture. The existing test already trusts pointer identity, and I stay with that.

The wired-unplug test has a weaker spot. After the unplug it expects `link.activeCommandHandle()` to equal the receiver's handle. I know that `activeCommandHandle` returns the receiver's pointer whenever the wired handle is null, and the line just before expects the wired handle to be null. The comparison therefore holds whatever the receiver's handle is, including null.

Take the example where the wired mouse goes and the receiver's handle has been lost as well. Under the present lines the wired handle is null, the active handle is null, the receiver's handle is null, and each expectation about the handles holds although the window can no longer reach any device. With the extra expectation that the active handle is not null, the same state fails. That is the check that gives the test's name its meaning.

A loose cable repeats the unplug and the replug many times within one run, so I put the body of that test into a loop of `kRepeats` rounds, which is 5. At the end of each round the wired handle must be open again and must be the active one. The present lines stop at the wired handle being non-null after a single replug and never check that commands go back to it. `SCOPED_TRACE(round)` names the failing round, which matters because a failure in round 0 and one in round 3 point to different causes.

The opposite case deserves its own test: the receiver goes while the wired mouse stays. There the active handle must be the wired one throughout, the window must stay open and visible, and the receiver's `present` flag must follow the unplug and the replug. I check `present` because it records what the last scan found, which is the direct evidence that the window took the notice. I do not compare the wired pointer across these rounds, because a real change of devices may justify a new scan and I do not want to forbid more than the program promises.

For the keyboard I give `key` an optional `repeat` argument that goes into the auto-repeat flag of the `QKeyEvent`. Its default of false keeps the existing calls as they are. The keys test then sends Escape, Return and Enter as repeats for five rounds before the existing checks that the window has not ended, is visible and shows no support notice. I leave the return value of the repeated presses unchecked, because the requirement is that holding the key does nothing to the window.

Minimising and coming back is the same kind of cycle. The present test does it once: click the minimise button, expect a minimised window with the shown flag at 1, send `kWakeInstanceMessage`, expect it back. I run that cycle in rounds with every existing expectation inside the loop, and the hover check stays in front because it concerns the untouched window.

A separate test covers a window that is already in sight. It fires the visibility timer and sends the second-start message five times, delivering posted events after each pair. Afterwards the window must be visible and not minimised, both flags must be 1, the handles must be the same, and the first entry of `OpenDialogTable` must be null, so no dialog has appeared. The timer's other side, keeping a withdrawn window hidden, is a different state and does not belong in this test.

The cost of the tests themselves needs some care, since this adds repetition. Every loop reuses the one window its test has started and does not call `start` per round, because each start builds a fresh main window. Five rounds are enough to get past the first and second event, and no round waits on a clock. The loops send messages and key presses, fire a timer by hand, plug and unplug virtual devices and run the event loop, so the added time should be small.

One more detail is the burst of unrelated devices. I compare the handles after every single arrival, so a failure appears at the arrival that caused it. For code 0x0007 I send the whole burst and compare once, then check that `queryOnConnect` is still false, since an ignored message must not ask for a new status query. `ASSERT_NE` on the first wired handle comes before all of this, so the comparison cannot pass merely because no wired handle was open.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the virtual mouse: size, keyboard filter, the ways it ends, visibility
-// and the no-device notice. Timers are fired by hand.
+// and the no-device notice, and how it takes events that repeat. Timers are fired by hand.
 
 #include "app/app_messages.h"
 #include "app/main_window/ferrox_dlg.h"
@@ -32,9 +32,26 @@
         hid = &Hid();
     }
     void settle() { Settle(); }
-    // Sent straight to the window, so the test sees whether it was swallowed.
-    bool key(int qtKey) {
-        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier);
+
+    // How often a test sends an event that keeps coming in daily use.
+    static constexpr int kRepeats = 5;
+
+    // The command handles the window holds open. An event that brings nothing new leaves both
+    // as they are: opening an interface again would be work done for nothing, every time.
+    struct OpenHandles {
+        const HidHandle* wired = nullptr;
+        const HidHandle* receiver = nullptr;
+        bool operator==(const OpenHandles&) const = default;
+    };
+    OpenHandles openHandles() {
+        const DeviceLink& link = dlg->Discovery().link();
+        return {link.wired.commandHandle.get(), link.receiver.commandHandle.get()};
+    }
+
+    // Sent straight to the window, so the test sees whether it was swallowed. repeat: the key
+    // is held down and this press is one of its auto-repeats.
+    bool key(int qtKey, bool repeat = false) {
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(), repeat);
         return QApplication::sendEvent(dlg, &event) && event.isAccepted();
     }
 
@@ -69,6 +86,11 @@
     EXPECT_TRUE(key(Qt::Key_Escape));
     EXPECT_TRUE(key(Qt::Key_Return));
     EXPECT_TRUE(key(Qt::Key_Enter));
+    // Held down, they come again and again: still nothing.
+    for (int round = 0; round < kRepeats; ++round) {
+        for (int held : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+            key(held, true);
+    }
     EXPECT_FALSE(dlg->IsEnded());
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(dlg->Notices().SupportNoticeWindow(), nullptr);
@@ -100,14 +122,18 @@
     start({DeviceKind::Wired});
     dlg->SendMessage(kMinimiseButtonId, 0, NotifyHoverEnter);
     EXPECT_FALSE(dlg->isMinimized());
-    dlg->SendMessage(kMinimiseButtonId, 0, NotifyClicked);
-    // No tray icon yet: to the taskbar, never out of reach.
-    EXPECT_TRUE(dlg->isMinimized());
-    EXPECT_EQ(dlg->Visibility().WindowShownFlag(), 1);
-    EXPECT_FALSE(dlg->IsEnded());
-    dlg->SendMessage(kWakeInstanceMessage);
-    EXPECT_FALSE(dlg->isMinimized());
-    EXPECT_TRUE(dlg->isVisible());
+    // Every round goes like the first.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        dlg->SendMessage(kMinimiseButtonId, 0, NotifyClicked);
+        // No tray icon yet: to the taskbar, never out of reach.
+        EXPECT_TRUE(dlg->isMinimized());
+        EXPECT_EQ(dlg->Visibility().WindowShownFlag(), 1);
+        EXPECT_FALSE(dlg->IsEnded());
+        dlg->SendMessage(kWakeInstanceMessage);
+        EXPECT_FALSE(dlg->isMinimized());
+        EXPECT_TRUE(dlg->isVisible());
+    }
 }
 
 TEST_F(FerroxDlgTest, StartedHiddenAtLoginStaysReachable) {
@@ -118,6 +144,24 @@
     dlg->SendMessage(kWakeInstanceMessage);
     EXPECT_FALSE(dlg->isMinimized());
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(FerroxDlgTest, RepeatedChecksAndSecondStartsLeaveAShownWindowAlone) {
+    start({DeviceKind::Wired});
+    const OpenHandles before = openHandles();
+    ASSERT_NE(before.wired, nullptr);
+    for (int round = 0; round < kRepeats; ++round) {
+        dlg->OnTimer(kVisibilityTimer);
+        dlg->SendMessage(kWakeInstanceMessage);
+        settle();
+    }
+    EXPECT_FALSE(dlg->IsEnded());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->isMinimized());
+    EXPECT_EQ(dlg->Visibility().WindowShownFlag(), 1);
+    EXPECT_EQ(dlg->Visibility().DeviceShowFlag(), 1);
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_EQ(OpenDialogTable[0], nullptr) << "no dialog came up";
 }
 
 TEST_F(FerroxDlgTest, ClosedByTheDesktopEndsLikeTheExitButton) {
@@ -151,17 +195,44 @@
 
 TEST_F(FerroxDlgTest, UnpluggingTheWiredMouseKeepsRunningOnTheReceiver) {
     start({DeviceKind::Wired, DeviceKind::Receiver});
-    hid->virtualMouse->unplug(DeviceKind::Wired);
-    settle();
-    EXPECT_FALSE(dlg->IsEnded());
-    EXPECT_TRUE(dlg->isVisible());
     const DeviceLink& link = dlg->Discovery().link();
-    EXPECT_EQ(link.wired.commandHandle, nullptr);
-    EXPECT_EQ(link.activeCommandHandle(), link.receiver.commandHandle.get());
-
-    hid->virtualMouse->plug(DeviceKind::Wired); // comes back with the arrival notice
-    settle();
-    EXPECT_NE(link.wired.commandHandle, nullptr);
+    // A loose cable does this many times in one run.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        hid->virtualMouse->unplug(DeviceKind::Wired);
+        settle();
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(link.wired.commandHandle, nullptr);
+        EXPECT_NE(link.activeCommandHandle(), nullptr) << "the receiver takes the commands";
+        EXPECT_EQ(link.activeCommandHandle(), link.receiver.commandHandle.get());
+
+        hid->virtualMouse->plug(DeviceKind::Wired); // comes back with the arrival notice
+        settle();
+        EXPECT_NE(link.wired.commandHandle, nullptr);
+        EXPECT_EQ(link.activeCommandHandle(), link.wired.commandHandle.get());
+    }
+}
+
+TEST_F(FerroxDlgTest, UnpluggingTheReceiverLeavesTheWiredMouseInUse) {
+    start({DeviceKind::Wired, DeviceKind::Receiver});
+    const DeviceLink& link = dlg->Discovery().link();
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        hid->virtualMouse->unplug(DeviceKind::Receiver);
+        settle();
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_FALSE(link.receiver.present);
+        ASSERT_NE(link.wired.commandHandle, nullptr);
+        EXPECT_EQ(link.activeCommandHandle(), link.wired.commandHandle.get());
+
+        hid->virtualMouse->plug(DeviceKind::Receiver);
+        settle();
+        EXPECT_TRUE(link.receiver.present);
+        ASSERT_NE(link.wired.commandHandle, nullptr);
+        EXPECT_EQ(link.activeCommandHandle(), link.wired.commandHandle.get());
+    }
 }
 
 TEST_F(FerroxDlgTest, UnpluggingTheOnlyDeviceHidesClosesTheDialogsAndEnds) {
@@ -192,12 +263,20 @@
 
 TEST_F(FerroxDlgTest, UnrelatedArrivalWhileBothArePresentChangesNothing) {
     start({DeviceKind::Wired, DeviceKind::Receiver});
-    const HidHandle* wired = dlg->Discovery().link().wired.commandHandle.get();
-    hid->virtualMouse->plugUnrelated();
-    settle();
-    EXPECT_EQ(dlg->Discovery().link().wired.commandHandle.get(), wired);
-    // Messages with other device-change codes are ignored.
-    dlg->SendMessage(WM_DEVICECHANGE, 0x0007);
+    const OpenHandles before = openHandles();
+    ASSERT_NE(before.wired, nullptr);
+    // A dock brings several devices at once.
+    for (int round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        hid->virtualMouse->plugUnrelated();
+        settle();
+        EXPECT_EQ(openHandles(), before);
+    }
+    // Messages with other device-change codes are ignored, however many come.
+    for (int round = 0; round < kRepeats; ++round)
+        dlg->SendMessage(WM_DEVICECHANGE, 0x0007);
+    EXPECT_EQ(openHandles(), before);
+    EXPECT_FALSE(dlg->Discovery().link().queryOnConnect);
     EXPECT_FALSE(dlg->IsEnded());
 }
 
